The tests do not show that a MIDI mapping restored from saved XML is complete when listeners hear of it. The recorded event text is the same whether or not the activated controller has a message spec, and restoring a single mapping directly from its saved element is not covered. Please extend the tests so that activation events tell the two states apart. They should also cover restoring one mapping on an active target, on a target that already has one, on one that allows none, outside a patch and on an inactive target. An incomplete announcement would mislead any listener.

ControllerLog turns the contraption's notifications into one string, so a test can check which events occurred and in what order. Its activated handler ignores the MidiController pointer it receives and appends "activated " every time. A controller that is announced before its settings are read therefore leaves the same text as one that is announced afterwards. For a listener that displays or files the mapping on this event, that difference matters.

The operation where this matters most is enableMidiControlFromXml. Its contract says that the new controller first reads its saved settings from a "midi-controller" element and is activated after that. I want tests that exercise this call directly, because undoing the removal of a mapping is probably its main use. The automation side has the matching check already: its test ends by confirming that the lane still holds 3 points.

The smallest useful change is to let the handler look at the controller. MidiController offers hasMessageSpec, which says whether the primary spec has a kind. With a kind, the handler appends "activated(spec) "; without one, it keeps appending "activated ". A freshly enabled mapping that has no kind yet thus produces the same text as before, and expectations about such a mapping need no change.

An alternative is to make the log listen to specChanged_ as well and to check that this event comes before the activation. I decide against it. It would add an entry for every setMessageSpec call in tests that are about registration, and for a controller that is still inactive the result would hinge on the exact moment that notification is sent. The state of the controller at its announcement is the property I care about, so I record that state.

I also do not print the spec itself in the log. Tests can compare MidiMessageSpec values with EXPECT_EQ through messageSpec, which checks the port, channel, kind and number together. The log only has to say that a spec was in place when the event arrived, and the test compares the exact value separately.

One existing expectation has to follow. In the test that leaves and rejoins the patch, the Gain controller still has its spec when the sources become active again, and the last line of that block compares midi->messageSpec() with it. Under the present handler the rejoin is recorded as "registered activated ". Under the new one it is "registered activated(spec) ". That makes the check stricter, since it now shows that the spec was already there at the announcement and not merely some time later.

The golden text test activates sources whose controllers were read while the sources were inactive, and then looks at registration and attachment. Adding a log just before the activation covers the bulk path as well. ParameterControlSources documents that the preset target joins first and the property targets follow in index order. The expected sequence is a lane and a mapping for the preset number, a mapping for Enabled, a lane for Steps, a lane and a mapping for Gain, and a mapping for Window. Each of the four mappings must appear as "activated(spec) ". If the preset target joined last, the string would start with Enabled's mapping instead of a lane, so the order is pinned too.

The new test for a single mapping uses a scalar mapping on Gain with port 2, channel 0 and control number 7, including smoothing, a value range and a three-point curve. After enableMidiControlFromXml, the controller must be activated, attached to the dispatcher and filed with exactly that spec, and the log must read "activated(spec) ". If the implementation activated first and read afterwards, the present handler would still record "activated " for both orders, whereas the new handler would record "activated " for the wrong order and the comparison would fail.

The spec is only one of the saved settings, so I also compare the written XML. The expected text is the saved element wrapped in the Gain property-sources element and the modulation-sources element. This checks the smoothing, the range and the curve without needing accessors on the scalar type. The element has the form that the writer itself produces, so an exact string comparison is appropriate here.

Next come the cases in which nothing may be created or replaced. A second element with control number 8 is offered to Gain while it still has its mapping; the pointer and the spec must stay, and the log must be empty. After disableMidiControl the same element is offered again, and this time number 8 must be found. That second half shows that the element was usable all along and that the first refusal came from the existing mapping. Label allows no mapping, so the call must leave it without a controller and without an event.

Two preconditions belong with the tests that already deal with them. For a processor outside a patch, the checks after enableMidiControl expect both controllers to be null. I pass a saved pitch-bend mapping before those same checks, so the call must return quietly without making a controller. For an inactive target, the header documents the assertion "active_" for this operation as for the other enabling calls, so the death test gets one more statement. Its element is parsed outside the statement, which leaves the call itself as the thing that dies.

I leave one case out on purpose, namely a saved element whose spec has no kind being passed to enableMidiControlFromXml. The header says that a controller without a kind is never kept in a document, but it does not clearly say what this call does with such an element, so an expectation would be a guess. None of this affects production code, and the only helper whose behaviour changes is the activated handler of ControllerLog.

@@ -380,7 +380,12 @@
     void registered(const Notification<AutomationController>&) { log_ += "registered "; }
     void disabled(const Notification<AutomationController>&) { log_ += "disabled "; }
     void unregistered(const Notification<AutomationController>&) { log_ += "unregistered "; }
-    void activated(MidiController*) { log_ += "activated "; }
+    void activated(MidiController* controller)
+    {
+        // A restored mapping has its message spec when its activation is announced; a new one is
+        // announced without.
+        log_ += controller->hasMessageSpec() ? "activated(spec) " : "activated ";
+    }
     void deactivated(MidiController*) { log_ += "deactivated "; }
 
     SignalProcessor& sp_;
@@ -466,7 +471,15 @@
     MidiController* gainMidi = s.target(gainIndex).midiController();
     EXPECT_FALSE(s.automation_.controllerIsRegistered(gainAutomation));
     EXPECT_FALSE(s.midi_.controllerIsAttatched(gainMidi));
+    ControllerLog log(s.sp_);
     s.sources_.activate();
+    // The preset target joins first, then the property targets by index, and every mapping has
+    // its spec by then.
+    EXPECT_EQ(log.take(), std::string("registered activated(spec) ") + // preset number
+                              "activated(spec) " +                     // Enabled
+                              "registered " +                          // Steps
+                              "registered activated(spec) " +          // Gain
+                              "activated(spec) ");                     // Window
     EXPECT_TRUE(s.automation_.controllerIsRegistered(gainAutomation));
     EXPECT_TRUE(s.midi_.controllerIsAttatched(gainMidi));
     EXPECT_TRUE(s.automation_.controllerIsRegistered(s.sources_.presetTarget().automationController()));
@@ -522,7 +535,8 @@
     EXPECT_FALSE(s.automation_.controllerIsRegistered(automation));
     EXPECT_FALSE(s.midi_.controllerIsAttatched(midi));
     s.sources_.activate();
-    EXPECT_EQ(log.take(), "registered activated ");
+    // The spec set above is in place when the mapping comes back.
+    EXPECT_EQ(log.take(), "registered activated(spec) ");
     EXPECT_TRUE(s.automation_.controllerIsRegistered(automation));
     EXPECT_TRUE(s.midi_.controllerIsAttatched(midi));
     EXPECT_EQ(midi->messageSpec(), spec);
@@ -616,6 +630,54 @@
     gain.enableAutomationFromXml(other.root);
     EXPECT_TRUE(gain.automationController()->mute());
     EXPECT_EQ(gain.automationController()->timepointsConst().pointCount(), 3);
+}
+
+TEST(ParameterControlSourcesWithControllers, MidiMappingFromXmlIsRestoredBeforeItIsAnnounced)
+{
+    ControlledSources s;
+    ControllerLog log(s.sp_);
+    s.sources_.activate();
+    const std::string mapping =
+        "<midi-controller smoothing=\"0.5\" map-minimum=\"0.5\" map-maximum=\"2\">"
+        "<midi-message-spec type=\"7-bit-control-change\" port=\"2\" channel=\"0\" number=\"7\"/>"
+        "<midi-mapping-curve><mapping-point in=\"0\" out=\"0\"/><mapping-point in=\"8192\" out=\"0.25\"/>"
+        "<mapping-point in=\"16383\" out=\"1\"/></midi-mapping-curve></midi-controller>";
+    const patchtest::ParsedXml saved = parseXml(mapping);
+    auto& gain = s.target(gainIndex);
+    gain.enableMidiControlFromXml(saved.root);
+    MidiController* midi = gain.midiController();
+    ASSERT_NE(midi, nullptr);
+    EXPECT_TRUE(midi->isActivated());
+    EXPECT_TRUE(s.midi_.controllerIsAttatched(midi));
+    const MidiMessageSpec spec(2, 0, MidiMessageSpec::controlChange7Bit, 7);
+    EXPECT_EQ(midi->messageSpec(), spec);
+    EXPECT_EQ(log.take(), "activated(spec) ");
+    // The written text covers the settings besides the spec: smoothing, range and curve.
+    EXPECT_EQ(s.written(), "<modulation-sources><property-sources property-name=\"Gain\" property-index=\"4\">" +
+                               mapping + "</property-sources></modulation-sources>");
+
+    // An existing mapping is left alone.
+    const patchtest::ParsedXml other =
+        parseXml("<midi-controller><midi-message-spec type=\"7-bit-control-change\" port=\"0\" "
+                 "channel=\"0\" number=\"8\"/></midi-controller>");
+    gain.enableMidiControlFromXml(other.root);
+    EXPECT_EQ(gain.midiController(), midi);
+    EXPECT_EQ(midi->messageSpec(), spec);
+    EXPECT_EQ(log.take(), "");
+
+    // Once the mapping is gone, the same element is taken.
+    gain.disableMidiControl();
+    EXPECT_EQ(log.take(), "deactivated ");
+    gain.enableMidiControlFromXml(other.root);
+    ASSERT_NE(gain.midiController(), nullptr);
+    EXPECT_EQ(gain.midiController()->messageSpec(),
+              MidiMessageSpec(0, 0, MidiMessageSpec::controlChange7Bit, 8));
+    EXPECT_EQ(log.take(), "activated(spec) ");
+
+    // Label takes no mapping, saved or new.
+    s.target(labelIndex).enableMidiControlFromXml(saved.root);
+    EXPECT_EQ(s.target(labelIndex).midiController(), nullptr);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(ParameterControlSourcesWithControllers, ReadingKeepsExactlyWhatTheElementHolds)
@@ -694,6 +756,11 @@
     // target would fail one.
     sp.sources().propertyTarget(1).enableAutomation();
     sp.sources().propertyTarget(1).enableMidiControl();
+    // Nor does a saved mapping given to the target directly.
+    sp.sources().propertyTarget(1).enableMidiControlFromXml(
+        parseXml("<midi-controller><midi-message-spec type=\"pitch-bend\" port=\"0\" channel=\"0\"/>"
+                 "</midi-controller>")
+            .root);
     EXPECT_EQ(sp.sources().propertyTarget(1).automationController(), nullptr);
     EXPECT_EQ(sp.sources().propertyTarget(1).midiController(), nullptr);
     sp.deactivate();
@@ -706,6 +773,14 @@
         {
             ControlledSources s;
             s.target(gainIndex).enableAutomation();
+        },
+        "Assertion failed: active_");
+    // Restoring a saved mapping needs an active target just as making a new one does.
+    const patchtest::ParsedXml mapping = parseXml("<midi-controller/>");
+    EXPECT_DEATH(
+        {
+            ControlledSources s;
+            s.target(gainIndex).enableMidiControlFromXml(mapping.root);
         },
         "Assertion failed: active_");
     // Disabling asserts on an inactive target even when there is no mapping to remove.
